When the soak run finds wrong content on the clipboard or in a memory file, the failure says what was expected but not what was there instead. Bitmap failures give no detail about the difference at all. Each content offered in a run is meant to be distinct, so a stale value or another memory's value could be recognised, yet the reader has to work that out by hand. These failures, including content where there should be none, should also say which content of the run was read and which memories it belongs in. Which runs pass must not change.

The soak run compares content in two places. checkClipboard compares what other_.read returns with model_.clipboard, and the loop over formats and memories compares each file with model_.memory. Both build a message that names the expected content through want->name. For text and metafiles they add firstDifference, which gives two byte counts and a position. Nothing in these messages identifies the content that was actually read.

That identity is the most useful clue for this kind of failure. If a copy from memory 3 puts the content of memory 4 on the clipboard, the program probably mixed up an index. If it leaves a content that no memory holds any more, an update was probably lost. If the bytes match nothing from the run, the content was probably damaged on the way. Today all three cases read alike: some bytes expected, some read, first difference at some byte.

Bitmaps are worse off, because a mismatch there says only that the clipboard's bitmap is not the expected one, or that the file does not hold it. An image that cannot be decoded, one of the wrong size and one with a single wrong pixel all give the same text. The two messages about content that should be absent have the same gap: they report that a format or a file is there, but not what is in it.

The information needed is already at hand. Every content comes from contents_.make with a format and a number from serial_, which goes up with each content. As far as I know, make is deterministic for the same format and serial while the same fixtures are loaded; that has to hold, because the lookup depends on it. So it is enough to remember the format, the serial and the name of each content, and to build the candidates again when a mismatch has to be explained.

The obvious alternative is to keep every Value that was ever made. That would make the lookup simpler, but a long run would hold all its texts, PNGs and images in memory for the sake of a message that a good run never prints. Storing a hash of each content is smaller, but it adds work to every offer, and bitmaps would need a separate hash over their pixels. Building the contents again costs time only after a mismatch, when a short delay does no harm.

I put the bookkeeping into one helper, makeNext, which takes the next serial, appends an optional suffix to the name and records the entry in made_. Both setUp and offerNew get their contents from it. In setUp the suffix " (from the file)" becomes an argument, so the recorded name is the same as the one in the model. In offerNew the entry is recorded before other_.offer is called. An offer that is reported as failed may still reach the clipboard later, and it should be recognisable then.

The lookup is whatWasRead. It goes through made_ from the newest entry to the oldest, skips other formats and compares with the rule the checks use: samePixels for bitmaps, exact bytes otherwise. Then it looks through the nine memories of that format in the model and lists the ones that should hold this content. The model has to be searched by content and not by name, because two metafiles with different serials can probably carry the same fixture bytes. For the same reason the message says that what was read "equals" a content, and does not claim that this particular offer was its source.

Take a copy after which the clipboard should hold "text #9", while xclip reads the bytes of "text #7", which the model has in memory 4. Under the present lines the message ends with the output of firstDifference. Under the new lines it continues with "; what was read equals text #7, which belongs in memory 4". If no memory in the model holds "text #7" at that point, the ending is "which no memory should hold now", which points to a stale value.

For a bitmap, suppose 43 x 33 pixels are expected and 40 x 24 are read. At present the message stops after the expected name. With firstPixelDifference it goes on with "43 x 33 pixels expected, 40 x 24 read" and then names the match. When the sizes agree, it gives the coordinates and both colours of the first pixel that differs, after converting both images to Format_RGB32 as the comparison does. A null image gives "no readable image". A final return covers images that compare unequal although no pixel differs, so the function never invents a position.

Text files need care, because a text file is the content followed by CR LF. If I cut two bytes off whatever was read, a file with wrong last bytes could be declared equal to the very content it was just reported not to hold. So whatWasRead takes the ending as a parameter and compares the bytes with the content plus that ending. A match then means that the whole file is what the program should write for that content. The clipboard checks leave the ending empty.

An empty read gets its own answer, "nothing was read", without going through made_. That covers a missing or unreadable file, and also a target that is listed on the clipboard but cannot be read when it should not be there at all. In that last case the failure is still reported, because the decision depends only on targets.contains(target); the additional read serves the message.

In the file comparison I read the file before the test for an empty memory, since the message about a leftover file now needs its bytes too. QFileInfo::exists still decides whether a leftover counts as a failure, and the bitmap comparison still loads the image from the path. For text and metafiles, expected becomes want->bytes plus the ending, which gives the same bytes as before. The conditions that lead to fail therefore stay the same, and only the texts grow.

The callers get the same Report type, and the failure texts keep their present wording as a beginning with the new part after a colon or semicolon. Code that matches a complete message would notice the difference, although matching the beginning still works. The random draws are not touched, since makeNext uses only serial_, so the same seed should still give the same sequence of steps. If content matches nothing, the search builds every recorded content of that format, which could probably take a few seconds per failure after a very long run. I accept that.

A test that runs the real program only shows that passing runs still pass, because a healthy program never reaches these messages. What should be pinned down is the wording for a neighbour's content, for a stale content, for a foreign content and for an empty read, each in a text and a bitmap version. A further case should be a text file that lacks its final CR LF: it must be reported as wrong and must not be named as the expected content.

@@ -20,6 +20,7 @@
 #include <xcb/xcb.h>
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -96,6 +97,26 @@
     while (i < want.size() && i < got.size() && want[i] == got[i])
         ++i;
     return QStringLiteral("%1 bytes expected, %2 read, first difference at byte %3").arg(want.size()).arg(got.size()).arg(i);
+}
+
+// The same for bitmaps: the sizes when they differ, otherwise the first pixel from the top left
+// whose colour is another one, with both colours as #rrggbb.
+QString firstPixelDifference(const QImage& want, const QImage& got)
+{
+    if (got.isNull())
+        return QStringLiteral("no readable image");
+    if (want.size() != got.size())
+        return QStringLiteral("%1 x %2 pixels expected, %3 x %4 read")
+            .arg(want.width()).arg(want.height()).arg(got.width()).arg(got.height());
+    // Brought to the format samePixels compares in, so both judge by the same colours.
+    const QImage a = want.convertToFormat(QImage::Format_RGB32);
+    const QImage b = got.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return QStringLiteral("first different pixel at (%1, %2), %3 expected, %4 read")
+                    .arg(x).arg(y).arg(QColor(a.pixel(x, y)).name(), QColor(b.pixel(x, y)).name());
+    return QStringLiteral("no different pixel");
 }
 
 // What the program should hold at this moment. An empty optional is a statement too: that memory
@@ -530,8 +551,7 @@
         // Memories kept from an earlier run: they must come through the whole run too.
         const std::array<std::pair<int, int>, 5> kept = {{{0, 1}, {0, 5}, {1, 2}, {2, 3}, {2, 9}}};
         for (const auto& [format, n] : kept) {
-            Value v = contents_.make(format, serial_++);
-            v.name += QStringLiteral(" (from the file)");
+            const Value v = makeNext(format, QStringLiteral(" (from the file)"));
             bool written = false;
             if (format == 0) {
                 QFile f(memoryFile(0, n));
@@ -728,9 +748,57 @@
         return msBetween(sent, *answer);
     }
 
+    // One content of this run, as it can be made again: make gives the same for the same format
+    // and serial.
+    struct Made {
+        int format;
+        int serial;
+        QString name;
+    };
+
+    // Every content of the run comes from here, so that whatWasRead can find it again.
+    Value makeNext(int format, const QString& suffix = QString())
+    {
+        const int serial = serial_++;
+        Value v = contents_.make(format, serial);
+        v.name += suffix;
+        made_.push_back({format, serial, v.name});
+        return v;
+    }
+
+    // For a failure message: which content of this run the bytes read are, and which memories
+    // should hold it now. A neighbour's content shows by its memory, a stale one by having none.
+    // ending is what a file has after the content. Called after a mismatch only, so the contents
+    // are made again here and not kept during the run.
+    QString whatWasRead(int format, const QByteArray& bytes, const QByteArray& ending = QByteArray())
+    {
+        if (bytes.isEmpty())
+            return QStringLiteral("nothing was read");
+        const QImage image = format == 1 ? QImage::fromData(bytes) : QImage();
+        const auto same = [&](const Value& v) {
+            return format == 1 ? samePixels(image, v.image) : bytes == v.bytes + ending;
+        };
+        // The newest first. Metafiles from the same fixture are equal, hence "equals" in the text.
+        const auto made = std::find_if(made_.rbegin(), made_.rend(), [&](const Made& m) {
+            return m.format == format && same(contents_.make(m.format, m.serial));
+        });
+        if (made == made_.rend())
+            return QStringLiteral("what was read equals no %1 of this run").arg(QLatin1String(kFormatName[format]));
+        QStringList holders;
+        for (int n = 1; n <= 9; ++n) {
+            const std::optional<Value>& held = model_.memory[format][n];
+            if (held && same(*held))
+                holders << QString::number(n);
+        }
+        if (holders.isEmpty())
+            return QStringLiteral("what was read equals %1, which no memory should hold now").arg(made->name);
+        return QStringLiteral("what was read equals %1, which belongs in memory %2")
+            .arg(made->name, holders.join(QStringLiteral(", ")));
+    }
+
     void offerNew(int format)
     {
-        Value v = contents_.make(format, serial_++);
+        const Value v = makeNext(format);
         if (other_.offer(v.bytes, QString::fromLatin1(kTarget[format]))) {
             // A new owner replaces the whole clipboard: if text and a bitmap were on it, a
             // metafile offered now is the only thing left. A failed offer leaves the model as it
@@ -752,8 +820,10 @@
             const QString target = QString::fromLatin1(kTarget[f]);
             const std::optional<Value>& want = model_.clipboard[f];
             if (!want) {
+                // The read serves the message alone; that the target is offered is the failure.
                 if (targets.contains(target))
-                    return fail(QStringLiteral("after %1 the clipboard holds a %2 that should not be there").arg(after, QLatin1String(kFormatName[f])));
+                    return fail(QStringLiteral("after %1 the clipboard holds a %2 that should not be there; %3")
+                                    .arg(after, QLatin1String(kFormatName[f]), whatWasRead(f, other_.read(target).value_or(QByteArray()))));
                 continue;
             }
             if (!targets.contains(target))
@@ -764,11 +834,14 @@
             if (f == 1) {
                 // Bitmaps are compared by their pixels, since the same picture can be encoded as
                 // different PNG bytes; text and metafiles have to agree byte for byte.
-                if (!samePixels(QImage::fromData(*got), want->image))
-                    return fail(QStringLiteral("after %1 the clipboard's bitmap is not %2").arg(after, want->name));
+                const QImage image = QImage::fromData(*got);
+                if (!samePixels(image, want->image))
+                    return fail(QStringLiteral("after %1 the clipboard's bitmap is not %2: %3; %4")
+                                    .arg(after, want->name, firstPixelDifference(want->image, image), whatWasRead(f, *got)));
             } else if (*got != want->bytes) {
-                return fail(QStringLiteral("after %1 the clipboard's %2 is not %3: %4")
-                                .arg(after, QLatin1String(kFormatName[f]), want->name, firstDifference(want->bytes, *got)));
+                return fail(QStringLiteral("after %1 the clipboard's %2 is not %3: %4; %5")
+                                .arg(after, QLatin1String(kFormatName[f]), want->name, firstDifference(want->bytes, *got),
+                                     whatWasRead(f, *got)));
             }
         }
         return true;
@@ -980,27 +1053,31 @@
                 const QString path = memoryFile(f, n);
                 const std::optional<Value>& want = model_.memory[f][n];
                 const QString which = QStringLiteral("%1 memory %2").arg(QLatin1String(kFormatName[f])).arg(n);
+                QFile file(path);
+                // A file that is missing or cannot be opened is read as empty, and a failure then
+                // says that nothing was read.
+                const QByteArray got = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+                // The file of a text has a CR LF after it: a content of 100 bytes makes a file of
+                // 102.
+                const QByteArray ending = f == 0 ? QByteArrayLiteral("\r\n") : QByteArray();
                 if (!want) {
                     // An empty memory has no file; one left behind would come back at the next
                     // start.
                     if (QFileInfo::exists(path))
-                        fail(QStringLiteral("%1 should be empty, yet %2 is there").arg(which, path));
+                        fail(QStringLiteral("%1 should be empty, yet %2 is there; %3").arg(which, path, whatWasRead(f, got, ending)));
                     continue;
                 }
                 if (f == 1) {
-                    if (!samePixels(QImage(path), want->image))
-                        fail(QStringLiteral("%1: %2 does not hold %3").arg(which, path, want->name));
+                    const QImage image(path);
+                    if (!samePixels(image, want->image))
+                        fail(QStringLiteral("%1: %2 does not hold %3: %4; %5")
+                                 .arg(which, path, want->name, firstPixelDifference(want->image, image), whatWasRead(f, got)));
                     continue;
                 }
-                QFile file(path);
-                // A file that is missing or cannot be opened is read as empty, and is reported
-                // with 0 bytes read.
-                const QByteArray got = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-                // The file of a text has a CR LF after it: a content of 100 bytes makes a file of
-                // 102.
-                const QByteArray expected = f == 0 ? want->bytes + "\r\n" : want->bytes;
+                const QByteArray expected = want->bytes + ending;
                 if (got != expected)
-                    fail(QStringLiteral("%1: %2 does not hold %3: %4").arg(which, path, want->name, firstDifference(expected, got)));
+                    fail(QStringLiteral("%1: %2 does not hold %3: %4; %5")
+                             .arg(which, path, want->name, firstDifference(expected, got), whatWasRead(f, got, ending)));
             }
         }
     }
@@ -1018,6 +1095,9 @@
     // Goes up with each content made and is not used twice, so the names in the messages are
     // unique within a run.
     int serial_ = 1;
+    // What makeNext has made, in order, those of a failed offer too: such a content may still
+    // reach the clipboard late.
+    std::vector<Made> made_;
 
     // Declared before program_, so the folder is removed after the process object is gone.
     QTemporaryDir dir_;
